A test can make a double fail for an operation as a whole, or for the first few calls of it, but not for one call with particular arguments. If the program makes several calls of the same operation in a row and only a later one should fail, the test has no way to say so up front. Let a test install a failure for a single call, named as the log writes it after the component. Failures installed by plain operation name must keep working as they do.

Recording::record writes the log entry from component_, operation and detail, and then looks in failures under operation alone. The detail reaches the log but plays no part in choosing whether to throw. The only refinement is failTimes, which counts from the front: the first calls fail and the later ones pass. A failure that should hit the second call and spare the first can therefore only be installed between the two calls, which a test cannot do when one piece of program code makes both.

SetSessionSetting shows the gap. Suppose the program calls it with "A" and then with "B", and the test wants only "B" to fail. With an entry "SessionSetting" and no count, the present code throws at "A" already. With a count of 1 it throws at "A" and lets "B" through, which is the reverse of what is wanted. An entry "SessionSetting(B)" is never found, so both calls succeed. With the new lookup, that last entry lets "A" through and throws at "B". Because record throws before the assignment, sessionSetting still holds "A" afterwards.

I use the text of the log entry without the component as the second kind of key, because a test author already knows that text from checking the log, and failures belongs to one double anyway. A predicate or a separate map for arguments would be more flexible, but it would need a new member on Recording, while failures and failTimes are already keyed by QString and can carry the longer name as they are. The change also sits in record itself, so any double that records through it gets the option, including the one for IndexOfField in the request tests. A masked detail has to be named in its masked form, since the key follows what is logged and not the raw argument.

Two entries can now match the same call, so their order matters. I try the full call first, since it is the more specific, and then the operation. Each name has its own count in failTimes, and only the count of the entry that throws goes down. When the count for the full call is used up, the search goes on to the operation's entry instead of returning, so the two failures stay independent. When only a plain operation entry exists, a used-up count still ends in a normal return, and an entry without a count still throws every time. The log text is composed of the same parts in the same order. The comment in SetSessionSetting says that an entry must be named "SessionSetting", which would no longer be the whole truth, so it needs the second form too.

A test should pin down that "SessionSetting(B)" spares "A" and throws at "B", with both calls in the log. It should also check that a count of 1 under that name lets a second "B" through, and that with both kinds of entry installed the specific error is thrown first and the operation's error follows once that count is spent.

@@ -61,13 +61,23 @@
 // Logs before it looks for a failure, so a call that fails still appears in the log, for example
 // as "DataSession.IsConnected()". It is const so that const getters can record too; failTimes is
 // mutable for that reason.
+//
+// An entry in failures names either an operation, "SetDbName", and then applies to every call of
+// it, or one call as the log writes it after the component, "SetDbName(STOCK)", and then applies
+// only to calls with that detail. A detail that is masked in the log is masked in the name too.
 void Recording::record(const QString& operation, const QString& detail) const {
-  log_ << component_ + QLatin1Char('.') + operation + QLatin1Char('(') + detail + QLatin1Char(')');
-  if (auto it = failures.find(operation); it != failures.end()) {
-    // With a count of 2 the first two calls throw and the third returns normally, as do later
-    // ones, since the entry stays at 0. A count without an entry in failures has no effect.
-    if (auto times = failTimes.find(operation); times != failTimes.end()) {
-      if (times->second <= 0) return;
+  const QString call = operation + QLatin1Char('(') + detail + QLatin1Char(')');
+  log_ << component_ + QLatin1Char('.') + call;
+  // The more specific name goes first, so its failure wins when both are installed.
+  for (const QString& name : {call, operation}) {
+    const auto it = failures.find(name);
+    if (it == failures.end()) continue;
+    // With a count of 2 the first two calls throw and the third passes this entry by, as do later
+    // ones, since the count stays at 0. Each name has its own count: once the one for the single
+    // call is used up, an entry for the whole operation still applies. A count without an entry
+    // in failures has no effect.
+    if (auto times = failTimes.find(name); times != failTimes.end()) {
+      if (times->second <= 0) continue;
       --times->second;
     }
     throw it->second;
@@ -196,8 +206,8 @@
 
 void RecordingQueryCatalog::SetSessionSetting(const QString& setting) {
   // Logged under the property name without "Set", so an entry in failures must be named
-  // "SessionSetting" to take effect here. The other setters of this double follow the same
-  // pattern.
+  // "SessionSetting", or "SessionSetting(value)" for one value, to take effect here. The other
+  // setters of this double follow the same pattern.
   record(QStringLiteral("SessionSetting"), setting);
   sessionSetting = setting;
 }
